RAISERROR evaluates its severity expression twice: once to check that severities above 18 come with WITH LOG, and again for the severity it sends. If the expression gives a different value each time, a severity above 18 can go out without WITH LOG, and any work the expression does is repeated. Severity should be evaluated once per statement, with that value both checked and sent. The rules for severity, state, substitution arguments and message text should also be readable apart from the statement's evaluation code. Error numbers, texts and the order of the checks must stay as they are.

The RAISERROR overload reads severity and state through the local lambda `number`, which evaluates an expression as `IntType` and turns NULL into 0. For the state it calls the lambda once and keeps the result in a constant. For the severity it calls the lambda twice: once in the condition that throws error 2754, and once more inside the `std::clamp` that fills `message.severity`. Nothing ties the two results together.

For a literal or a plain variable this makes no difference, because both evaluations give the same value. However, `node.severity` is a general `Ast::Expression`, and the binder's contract is that session functions are replaced with their current values when an expression is bound. Each call of the lambda binds the expression again, so an expression whose value changes between evaluations can give two different severities. Whether the parser lets such an expression through in this position still has to be checked, but this code should not depend on that.

Take a severity expression that gives 12 on the first evaluation and 20 on the second, in a statement without WITH LOG. Today the check sees 12 and passes, the clamp then sees 20, and the message carries severity 20 although the LOG rule exists to refuse exactly that. If the order is reversed, the statement is refused because of a value that would never have been sent. With one evaluation, the first case checks 12 and sends 12, and the second case checks 20 and throws 2754.

The smallest repair would be a `severity` constant next to the existing `state` constant. That fixes the value, but it leaves the reason the slip went unnoticed. The overload evaluates expressions, enforces limits, validates argument types and chooses between three kinds of message text, all in one body. The check and the clamp are two halves of one rule, and they sit apart with a declaration between them.

I therefore want the rules in functions that receive values that are already evaluated. A function that takes the severity as a `std::int64_t` cannot evaluate the expression again, so the single evaluation follows from its signature rather than from care. `raisedSeverity` takes the number and the LOG flag, throws 2754 if needed and returns the clamped result. `raisedState` does the same for the state, which has no check.

These functions belong in the unnamed namespace beside `agentMessage`, not in `Interpreter` as members. They need neither the frame nor the binder nor the sink, and members would need declarations in a header that has no other reason to change. The statement keeps everything that touches the session: binding, evaluating, and what it does with the finished message.

The order of evaluation is observable, because an expression can throw. Today the severity check fails before the state is evaluated, and state is evaluated before any substitution argument is bound. Assigning `message.severity` from `raisedSeverity` and then `message.state` from `raisedState`, both ahead of the argument loop, keeps that order. A statement with severity 30, no LOG and a failing state expression still reports 2754.

The bounds have to be carried over exactly. The check compares the unclamped number with 18, so 30 without LOG is refused, while 40 with LOG becomes 25 and -5 becomes 0. For the state, a negative number becomes 1, anything above 255 becomes 255, and 0 stays 0. The two rules treat negative numbers differently, which is another reason to give each its own function instead of one shared clamp.

The argument check moves into `requireSubstitutable`, which takes the type and the index of the argument. The number in error 2748 is the count of arguments collected so far plus 4, because message, severity and state come first. I pass `arguments.size()` before the new element is appended, so a datetime as the first argument is still reported as parameter 4. The check also stays between binding and evaluating the argument, so an argument of a refused type is never evaluated.

The choice of text is the largest piece. At present `message.number` starts as 50000 and is overwritten in two of three branches, and the initialising statement `if` mixes the test for an integer with the lookup in `agentMessage`. In `setRaisedText` each case sets both number and text in one place: text gets 50000, a known number keeps its own number, and any other valid number gets 18054. A NULL message still converts to a NULL format and is formatted as an empty string.

The wording for a number without a known message goes into `unknownMessage`, together with the range check that throws 2732. That text names the severity and state, so `setRaisedText` requires both to be set on the message beforehand. I state this in its comment, since a caller that filled them later would produce a wrong sentence without any error. The statement meets the requirement because it sets them before it reads the arguments.

As a check on that path, message 60000 with severity 16 and state 300 gives number 18054 today, with a text that starts "Error 60000, severity 16, state 255 was raised". Under the new arrangement the state is clamped to 255 before `unknownMessage` reads it, so number and text come out the same. Message 50000 given as an integer is still refused with 2732, and 14243 still uses its own text with the argument substituted.

Between setting the severity and calling `setRaisedText`, the message now holds the default number 0 instead of 50000. Only the evaluation of the state, the assignment of the line and the argument loop run in that interval, and their errors are separate `EngineError` objects that do not read the message. The assignment to `m_context.lastError` comes after the text is resolved, so it sees the final number as it does now.

The test that matters most uses a severity expression whose evaluations can be counted or that changes between them, and asserts one evaluation and agreement between the checked and the sent value. Around it I would pin severities 18, 19 and 30 without LOG and 40 with LOG, states -3, 0 and 300, a refused type as the first and the second argument, and one message for each of the text branches. Those cases fix the limits and wording that this restructuring must not disturb.

@@ -6,6 +6,8 @@
  * throw. Most of them also reset m_context.rowCount, which later reads of the row count see.
  * Failures are thrown as EngineError with a number, severity and state, some with an ErrorEffect
  * saying how much of the batch they end.
+ * The unnamed namespace holds the rules that need values but no session state: the delay of
+ * WAITFOR, and the severity, state, substitution arguments and text of RAISERROR.
  */
 #include "Engine/Bind/TypeRules.h"
 #include "Engine/Errors.h"
@@ -35,6 +37,42 @@
         return {};
     // Ticks are divided by 10'000 to give milliseconds; for example '00:00:01' gives 1000.
     return parsed->value.ticks / 10'000;
+}
+
+/// The severity that RAISERROR sends for the given number. Throws EngineError 2754 if it is above 18
+/// without WITH LOG.
+std::uint8_t raisedSeverity(std::int64_t given, bool hasLog)
+{
+    // The check runs on the unclamped value, so severity 30 without LOG fails here rather than
+    // being clamped.
+    if (given > 18 && !hasLog)
+        throw EngineError(2754, 16, 1,
+                          "Error severity levels greater than 18 can only be specified by members of the "
+                          "sysadmin role, using the WITH LOG option.");
+    // Clamped into 0..25; for example -5 becomes 0, and 40 given WITH LOG becomes 25.
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(given, 0, 25));
+}
+
+/// The state that RAISERROR sends for the given number.
+std::uint8_t raisedState(std::int64_t given)
+{
+    // A negative state becomes 1 and anything above 255 becomes 255; for example -3 gives 1 and
+    // 300 gives 255.
+    return static_cast<std::uint8_t>(given < 0 ? 1 : std::min<std::int64_t>(given, 255));
+}
+
+/// Throws EngineError 2748 if RAISERROR cannot substitute values of the type. `index` is the
+/// position among the substitution arguments, from 0.
+void requireSubstitutable(TypeId type, std::size_t index)
+{
+    // Only integer, text and binary arguments may be substituted.
+    if (isInteger(type) || isText(type) || isBinary(type))
+        return;
+    // The parameter number in the error counts message, severity and state first, so the first
+    // argument is parameter 4.
+    throw EngineError(2748, 16, 1,
+                      std::string("Cannot specify ") + messageTypeName(type) + " data type (parameter " +
+                          std::to_string(index + 4) + ") as a substitution parameter.");
 }
 
 /// The text of a message that the agent's procedures raise by its number; empty for all others.
@@ -59,6 +97,46 @@
     // Any other number gives an empty string, which the caller reads as not being one of these
     // messages.
     return {};
+}
+
+/// The text of message 18054, which stands for a number without a known message. It names the
+/// severity and state of `message`. Throws EngineError 2732 if no message can have the number.
+std::string unknownMessage(std::int64_t number, const ServerMessage &message)
+{
+    if (number < 13000 || number > 2147483647 || number == 50000)
+        throw EngineError(
+            2732, 16, 1,
+            "Error number " + std::to_string(number) +
+                " is invalid. The number must be from 13000 through 2147483647 and it cannot be 50000.");
+    return "Error " + std::to_string(number) + ", severity " + std::to_string(message.severity) +
+           ", state " + std::to_string(message.state) +
+           " was raised, but no message with that error number was found in sys.messages. If error is "
+           "larger than 50000, make sure the user-defined message is added using sp_addmessage.";
+}
+
+/// Sets the number and text of a RAISERROR message from the value given as its message. The
+/// severity and state must already be set, since unknownMessage reads them.
+void setRaisedText(ServerMessage &message, const Value &given, const SqlType &type,
+                   const std::vector<MessageArgument> &arguments)
+{
+    // The message is a number when it evaluated to an integer.
+    const auto *id = std::get_if<std::int64_t>(&given);
+    if (!id) {
+        // Otherwise it is text, which is sent as number 50000; NULL gives an empty format.
+        const Value format = convertValue(given, type, LongTextType);
+        message.number = 50000;
+        message.text =
+            formatMessage(isNull(format) ? std::string() : std::get<std::string>(format), arguments);
+        return;
+    }
+    // A number from the message table keeps its own number and uses that text.
+    if (const std::string known = agentMessage(*id); !known.empty()) {
+        message.number = static_cast<std::int32_t>(*id);
+        message.text = formatMessage(known, arguments);
+        return;
+    }
+    message.number = 18054;
+    message.text = unknownMessage(*id, message);
 }
 
 } // namespace
@@ -160,65 +238,19 @@
         const Value value = evaluate(expression, IntType);
         return isNull(value) ? std::int64_t{0} : std::get<std::int64_t>(value);
     };
-    // The check runs on the unclamped value, so severity 30 without LOG fails here rather than
-    // being clamped.
-    if (number(*node.severity) > 18 && !node.log)
-        throw EngineError(2754, 16, 1,
-                          "Error severity levels greater than 18 can only be specified by members of the "
-                          "sysadmin role, using the WITH LOG option.");
     ServerMessage message;
-    // Clamped into 0..25; for example -5 becomes 0, and 40 given WITH LOG becomes 25.
-    message.severity = static_cast<std::uint8_t>(std::clamp<std::int64_t>(number(*node.severity), 0, 25));
-    const std::int64_t state = number(*node.state);
-    // A negative state becomes 1 and anything above 255 becomes 255; for example -3 gives 1 and
-    // 300 gives 255.
-    message.state = static_cast<std::uint8_t>(state < 0 ? 1 : std::min<std::int64_t>(state, 255));
-    // 50000 is the number of a message given as text; it is replaced below when the message is a
-    // number.
-    message.number = 50000;
+    // Each expression is evaluated once, so the severity that is checked is the one that is sent.
+    // A refused severity throws before the state is evaluated.
+    message.severity = raisedSeverity(number(*node.severity), node.log);
+    message.state = raisedState(number(*node.state));
     message.line = m_line;
     std::vector<MessageArgument> arguments;
     for (const auto &argument : node.arguments) {
         const auto value = binder().bindValue(*argument);
-        const TypeId type = value->type.id;
-        // Only integer, text and binary arguments may be substituted. The parameter number in the
-        // error counts message, severity and state first, so the first argument is parameter 4.
-        if (!isInteger(type) && !isText(type) && !isBinary(type))
-            throw EngineError(2748, 16, 1,
-                              std::string("Cannot specify ") + messageTypeName(type) +
-                                  " data type (parameter " + std::to_string(arguments.size() + 4) +
-                                  ") as a substitution parameter.");
+        requireSubstitutable(value->type.id, arguments.size());
         arguments.push_back({value->type, evaluate(*value)});
     }
-    // The message is a number when it evaluated to an integer.
-    const auto *id = std::get_if<std::int64_t>(&text);
-    // A number from the message table keeps its own number and uses that text with the arguments
-    // substituted.
-    if (const std::string known = id ? agentMessage(*id) : std::string(); !known.empty()) {
-        message.number = static_cast<std::int32_t>(*id);
-        message.text = formatMessage(known, arguments);
-    } else if (id) {
-        // Any other number must lie in 13000..2147483647 and must not be 50000. A valid one is
-        // reported as message 18054, whose text names the number, severity and state, since no
-        // other message table is searched here.
-        if (*id < 13000 || *id > 2147483647 || *id == 50000)
-            throw EngineError(
-                2732, 16, 1,
-                "Error number " + std::to_string(*id) +
-                    " is invalid. The number must be from 13000 through 2147483647 and it cannot be 50000.");
-        message.number = 18054;
-        message.text =
-            "Error " + std::to_string(*id) + ", severity " + std::to_string(message.severity) + ", state " +
-            std::to_string(message.state) +
-            " was raised, but no message with that error number was found in sys.messages. If error is "
-            "larger than 50000, make sure the user-defined message is added using sp_addmessage.";
-    } else {
-        // Otherwise the message is text, converted to long text and formatted with the arguments;
-        // NULL gives an empty format.
-        const Value format = convertValue(text, bound->type, LongTextType);
-        message.text =
-            formatMessage(isNull(format) ? std::string() : std::get<std::string>(format), arguments);
-    }
+    setRaisedText(message, text, bound->type, arguments);
     // The last error number is set for severities above 10 or when setsError is given, and is
     // cleared to 0 otherwise.
     m_context.lastError = message.severity > 10 || node.setsError ? message.number : 0;
